The font kind tests can pass, or fail for a confusing reason, when the program is wrong. Every font they write holds only zeros in its first 18432 values, so the HEX and CRC checks cannot tell which values were read. A HEX run that writes nothing can also pass on the file an earlier run left. Cutting a text that has too few lines silently yields a wrong font. Make the tests catch values read from the wrong place, stale output and short texts, and check that a failing jukta512 run prints nothing to stdout and leaves its folder untouched.

These tests exist to show that the kind decides which values of a font file are read. Both fonts come from blankTables, which sets JuktaMode and leaves everything else at its default, so every glyph byte is 0. A font made only of zeros looks the same from any starting point, and that undermines the comparison of HEX texts.

Take the Jukta512 text read as Hindi. A correct run reads the first 4352 values, which are glyphs 0 to 127. If the program started at glyph 128 instead, it would read 4352 other zeros, and the HEX text would still equal hindiHex. The comparison proves the length and the addresses of the image, but it says nothing about where the bytes came from.

So the fonts need content that depends on position. The program already has patternTables for tests, and it is the obvious candidate, but two things speak against it here. Its glyph bytes are (34 g + b) * 7 plus a shift, modulo 256, and 128 * 34 * 7 is a multiple of 256, so glyph 128 repeats glyph 0 exactly. That is the very offset that separates a Hindi font from the rest of a Jukta512 font. It also varies the widths and the kinds, which could bring in warnings that have nothing to do with this test.

I therefore start from blankTables and fill only the 32 bitmap bytes of each record, so each width stays 0 and each kind stays Consonant. The value is the byte's position in the glyph section modulo 251. Because 251 is prime and does not divide 34, two glyphs share a bitmap only when their numbers differ by a multiple of 251.

Concretely, byte 2 of glyph 0 holds 2. Byte 2 of glyph 128 sits at position 4354, and 4354 modulo 251 is 87. With the blank tables both bytes are 0, so confusing the two glyphs goes unnoticed. With the marked tables the first data record already differs.

The Hindi and the Jukta512 tables must agree on glyphs 0 to 127, because the expected HEX text for a Jukta512 font read as Hindi is built from the Hindi tables. They do agree, since the formula depends only on the glyph and the byte, while the mode decides only how many rows are filled. I leave the conjunct pairs at 0: the marks cover the glyph bitmaps, and a mix-up inside the pair section is outside what these tests set out to show.

The blank fonts cannot simply be replaced everywhere. The check report is compared word for word elsewhere, including a CRC-32 and the composition warnings for a solid font, and those texts belong to blank glyphs. So Fonts takes the function that makes its tables and defaults to blankTables. A plain `const Fonts f;` keeps writing the same files as now, and only the tests that ask which values were read pass the marked tables.

The second weakness is the output file. All cases in the loop write to the same f.out, and the loop reads that file back after each run. When two neighbouring cases expect the same HEX text, the second comparison also succeeds if its run writes nothing at all, because the first run's file is still there.

Deleting the file before each run would close that hole, but then no run would have to replace an existing file, which the loop exercises today. Instead I put the other kind's HEX text there before every run except the first. The choice has to depend on the case about to run: a text chosen from the previous case could happen to be exactly what the next case expects. The first run still finds no file and has to create one.

The third weakness is in firstLines. When find returns npos, adding 2 wraps the unsigned value round to 1, and the next search starts near the beginning again. For the text "0\r\n0\r\n" and a count of 3, end goes to 3, then to 6, then to 1, and the function returns "0". That is less than one line, and nothing reports it.

The current caller asks for 5000 lines of a Jukta512 text, which holds 18432, so this does not go wrong today. The comment merely states the requirement, though, and a mistake would surface later as a puzzling message from the program. I make the function throw std::runtime_error with both line counts, as readFile and writeFile do for their failures. In the example it reports that only 2 of 3 lines are there.

For the failing jukta512 runs, the present checks cover the exit status and stderr. They would not notice a run that also printed a path or left a partial HEX file behind. A snapshot of the folder taken before the run and compared afterwards covers new, changed and missing files together, and stdout has to be empty. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print whole font texts when they differ.

The check command has the same blindness as the HEX comparison, since the CRC of a blank font does not depend on which zeros went in. I do not want to hard-code a CRC for the marked font. Reading the Hindi font gives a reference image line, and both the 18432-value font and the 5000-value font under `--kind hindi` must give that same line. The first 4352 values of all three files are identical, so this follows directly from what the option promises.

That test also requires the line to start with the Hindi size and addresses and not to end with the blank font's CRC. Otherwise a program that ignored the bitmaps could satisfy the equality. It does not look at the warnings, because the marked bitmaps probably compose differently from solid ones and the exact warnings are beside the point. If a report has no image line, the helper throws with the report in its message, so two missing lines can never count as equal.

@@ -3,9 +3,12 @@
  * --kind, the number of values picks the kind, and stderr names the choice. With --kind, stderr
  * counts the values left unread, or the run fails with a hint that points to the kind the file
  * matches. Each test builds its own Fonts, which writes every text into a fresh TempFolder when it
- * is constructed.
+ * is constructed. The fonts are blank where a test compares a whole report, and marked where it
+ * asks which values of the file were read.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CliTestSupport.h"
 #include "font/FontText.h"
@@ -16,11 +19,16 @@
 
 // The first `count` lines of a font text.
 std::string firstLines(const std::string& text, int count) {
-    // Every line ends in CRLF, so each find lands on the next "\r\n" and +2 steps past it. The
-    // text must hold at least `count` lines.
+    // Every line ends in CRLF, so each find lands on the next "\r\n" and +2 steps past it. A text
+    // with fewer than `count` lines throws: npos + 2 would wrap round to the start of the text.
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
-        end = text.find("\r\n", end) + 2;
+        const std::size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            throw std::runtime_error("the font text holds only " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " lines");
+        }
+        end = lineEnd + 2;
     }
     return text.substr(0, end);
 }
@@ -32,6 +40,30 @@
     // formatFontText writes.
     tables.JuktaMode = juktaMode;
     return tables;
+}
+
+// Blank tables whose bitmap bytes tell where they stand: each is its position in the glyph section
+// modulo 251. As 251 is a prime, only glyphs a multiple of 251 apart share a bitmap; modulo 256,
+// glyph 128 would repeat glyph 0. Widths, kinds and pairs stay blank, and both kinds agree on
+// glyphs 0..127.
+FontTables markedTables(bool juktaMode) {
+    FontTables tables = blankTables(juktaMode);
+    for (int glyph = 0; glyph < glyphCount(kindOf(juktaMode)); ++glyph) {
+        for (int byte = kRecordBytes - kBitmapBytes; byte < kRecordBytes; ++byte) {
+            tables.FontData.set(glyph, byte, (glyph * kRecordBytes + byte) % 251);
+        }
+    }
+    return tables;
+}
+
+// The line of a check report that gives the size, the addresses and the CRC-32 of the image.
+std::string imageLine(const std::string& report) {
+    const std::size_t lineEnd = report.find("\nimage: ");
+    if (lineEnd == std::string::npos) {
+        throw std::runtime_error("no image line in the report: " + report);
+    }
+    const std::size_t start = lineEnd + 1;
+    return report.substr(start, report.find('\n', start) - start);
 }
 
 // Font texts by their number of values, as a firmware build may meet them.
@@ -44,10 +76,11 @@
     std::string out = folder / "out.hex";
 
     // Each line holds one value, so cutting the Jukta512 text at 5000 lines gives 5000 values:
-    // 4352 + 648.
-    Fonts() {
-        const std::string juktaText = formatFontText(blankTables(true));
-        writeFile(hindi, formatFontText(blankTables(false)));
+    // 4352 + 648. `tablesOf` makes the tables of either kind: blankTables, or markedTables where
+    // the test has to see which values were read.
+    explicit Fonts(FontTables (*tablesOf)(bool juktaMode) = blankTables) {
+        const std::string juktaText = formatFontText(tablesOf(true));
+        writeFile(hindi, formatFontText(tablesOf(false)));
         writeFile(jukta, juktaText);
         writeFile(between, firstLines(juktaText, 5000));
         // One value more than a Jukta512 font holds: 18432 + 1 = 18433.
@@ -56,9 +89,10 @@
 };
 
 TEST(LedfontKind, WithoutKindTheNumberOfValuesDecidesAndStderrSaysSo) {
-    const Fonts f;
-    FontTables hindiTables = blankTables(false);
-    FontTables juktaTables = blankTables(true);
+    // Marked fonts, so that the HEX text also shows which values of the file were read.
+    const Fonts f(markedTables);
+    const FontTables hindiTables = markedTables(false);
+    const FontTables juktaTables = markedTables(true);
     const std::string hindiHex = hexout::buildHexText(hindiTables);
     const std::string juktaHex = hexout::buildHexText(juktaTables);
     // The hex member is a reference into hindiHex or juktaHex, which outlive the loop below.
@@ -88,6 +122,11 @@
         {{"hex", f.jukta, "--kind", "jukta512"}, "", juktaHex},
     };
     for (const auto& c : cases) {
+        // The first run creates the file. Every later one has to replace the HEX text of the kind
+        // it does not expect.
+        if (&c != &cases[0]) {
+            writeFile(f.out, c.hex == hindiHex ? juktaHex : hindiHex);
+        }
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", f.out});
         const RunResult run = runLedfont(args);
@@ -99,6 +138,7 @@
         // When stderr is not empty, it is one line: the "ledfont: " prefix, the font path, then
         // the note.
         EXPECT_EQ(run.err, c.note.empty() ? "" : "ledfont: " + c.args[1] + ": " + c.note + "\n");
+        // No earlier case can have left this text there, so this run wrote it.
         EXPECT_EQ(readFile(f.out), c.hex);
     }
 }
@@ -114,11 +154,29 @@
     const std::pair<std::string, std::string> cases[] = {
         {f.hindi, hint}, {f.between, ", line 5000 (found 5000 of 18432 values)\n"}};
     for (const auto& [font, end] : cases) {
+        const auto before = f.folder.snapshot();
         const RunResult run = runLedfont({"hex", font, "--kind", "jukta512", "-o", f.out});
         // Reading past the end is a runtime failure, so the exit status is 1, not the status 2
         // that usage errors give.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Input past end of file: " + font + end);
+        // A failing run names no output file and leaves none behind. EXPECT_TRUE, because EXPECT_EQ
+        // would print whole font texts.
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(f.folder.snapshot() == before) << "the folder changed: " << font;
+    }
+}
+
+// The first 4352 values of all three files are the same, so check must see the same image in each.
+TEST(LedfontKind, CheckUnderKindHindiReadsTheFirstValuesOfALongerFont) {
+    const Fonts f(markedTables);
+    const std::string expected = imageLine(runLedfont({"check", f.hindi}).out);
+    EXPECT_TRUE(expected.starts_with("image: 4352 bytes at 0x9000-0xA0FF, CRC-32 0x")) << expected;
+    // The CRC-32 of a blank Hindi font: the marks have to reach the image.
+    EXPECT_FALSE(expected.ends_with("0xB83E577F")) << expected;
+    for (const std::string& font : {f.jukta, f.between}) {
+        const RunResult run = runLedfont({"check", font, "--kind", "hindi"});
+        EXPECT_EQ(imageLine(run.out), expected) << font;
     }
 }
 
